While an item is listed twice in an inventory, `StackBook` answers every height sum by building the whole de-duplicated height list again. Each join or leave in that state also discards the cached heights, even when it touches nothing the cache holds. The cost of asking where the next item goes then grows with the stack for as long as the repeat lasts. Height sums should use the cached heights with repeats present too, and the cache should survive joins and leaves that do not move an item's first place. All sums must keep their present values.

`LayoutHeightSum` has two paths today. With `repeats == 0` it takes the height cache from `FreshHeights()`, limits `end` to the cache's size and calls `h.Sum`. With any repeat present it calls `LayoutHeights()` for a new vector of every height in the de-duplicated order and adds every `columns`-th one in a loop. That vector is thrown away after the call, so two identical questions in a row pay for it twice.

The edits follow the same split. `Joined` and `Left` set `heightsStale` whenever a repeat exists before or after the change. The comment in `Joined` gives the reason: a list index may differ from the layout position, so a direct insert could land at the wrong height. That caution is correct for the positions passed in now, because `PushSettled` passes `settled.size()` and `EraseArriving` passes `settled.size() + index`, which are plain list indices.

So the cause is not that the cache cannot represent a list with repeats. `StackHeights` only knows a sequence of heights and nothing of ids. If that sequence is always the de-duplicated layout order, a sum over it is the right answer with or without repeats. What is missing is a translation from list index to layout position at the time of each change.

The smallest fix would be to drop the second path of `LayoutHeightSum` and leave the edits alone. Repeated questions would then be cheap, but each join or leave during a repeat would still force a full rebuild at the next sum. A typical pattern is probably one push followed by one question, so that version would gain little. I want the edits to follow the layout as well.

The translation is simple: the layout position is the list index less the number of repeated entries before it. I put this in a file-local `PositionAt`, which walks the entries with a set of ids already seen. It stops as soon as it has skipped as many entries as there are repeats, since every later entry must be the first of its id. With `repeats` at zero the loop body never runs and the index comes back unchanged, so the usual case keeps its direct arithmetic. A free function is enough, because `Entry` is public and the class declaration can stay as it is.

With a true layout position in hand, `Joined` has three cases. A new id takes one new place, so its height goes into the cache at that position. An entry above the first one of its id changes no place, so the cache stays untouched. An entry at or below the present first place becomes the first, and there the cache is marked stale.

To tell the last two cases apart, `Joined` asks `LayoutIndexOf(id)` before it counts the id. The order matters, because the counts and the lists still agree at that moment. The comparison is `layoutPosition <= before`, and the equality is deliberate. If B is settled and A is the first arriving item, pushing A as settled gives position 1, and A already stands at 1. The place does not move, but it now belongs to the new entry, whose height may differ since each entry keeps the height it joined with.

`Left` mirrors this. When no entry of the id remains, the height at the layout position is erased. When one remains below the removed entry, it has held the place all along and nothing changes. When the remaining one is at or above that position, it takes the place over with its own height, and the cache goes stale. Here `LayoutIndexOf` is asked after the count and `repeats` are updated, because the entry has already gone from its list when `Left` runs.

I could also follow a moved first place with an erase and an insert. In `Left` that needs the height of the surviving entry, which means another search, and the cached sums from the lower position upward are lost in either case. One rebuild at the next sum is simpler and covers a case that should be rare. It also keeps a purpose for `heightsStale`.

Take A with height 1 and B with height 2 settled, then A again and C with height 3 arriving. A sum from 0 with `end` 3 gives 6 today, from a fresh vector holding 1, 2, 3. Under the new lines the second A leaves the cache at 1, 2, and C goes in at `LayoutCount()`, which is 2 because only A and B are distinct so far. The same sum gives 6 from the cache, and asking again needs no new vector.

From that state, push D with height 4 as settled. Today this only marks the cache stale. Now `PositionAt` gets list index 2, finds no repeat before it and returns 2, so the cache becomes 1, 2, 4, 3, which is the order A, B, D, C. If C is erased from the four original entries instead, its list index is 3, the second A is skipped, and the height at position 2 is erased. Passing the raw index 3 would have pointed past the end of a three-height cache, so the translation is essential once the cache is kept.

Floating-point results must not drift, since addition does not regroup. `StackHeights` documents that it adds one height at a time in order onto the start value, which is what the removed loop does, so the sums should match bit for bit. The clamp of `end` to the number of distinct items stays, and so does the replacement of a zero `columns`, although its comment may no longer speak of a loop below. A `column` not smaller than `columns` deserves a quick check in `StackHeights::Sum`; repeat-free stacks already go through it with the same arguments.

There is a price. With repeats present, settled pushes and both kinds of erase may walk the entries up to the last repeat, where today they only set a flag. Pushing an arriving item avoids that walk because its position is simply `LayoutCount()`. I accept the cost, since at most two walks per change replace a full pass with a new vector on every sum. `Inventory` only hands an id and a height to `PushSettled` and `PushArriving`, so nothing changes for it except the cost of the sums.

A test should run a sequence of pushes and erases with repeats in both lists and compare each `LayoutHeightSum` with a plain walk over `Settled()` and `Arriving()`. It should ask for a sum after every step, because otherwise a stale flag set early would hide a wrong insert or erase later. It needs different heights for two entries of one id, the removal of a first entry while a later one remains, and the removal of the last repeat followed by ordinary pushes. Sums over two or more columns belong there as well, because a height at the wrong position can leave the total of a single column unchanged.

@@ -1,47 +1,70 @@
 /*
  * Keeps the id counts, the entry lists and the height cache in agreement as items join and leave.
- * Each edit turns its list index into a layout position; the cache follows it while no id is
- * repeated, and is otherwise marked stale until a later sum without repeats rebuilds it. Queries
- * split the same way: index arithmetic without repeats, a walk that skips ids already seen with
- * them.
+ * The cache holds the heights in layout order, where an id counts once, at its first entry. Each
+ * edit turns its list index into a layout position. The cache follows an edit that adds or takes
+ * away a layout place, ignores one of a later entry, and is marked stale by one that gives an id
+ * another first entry, until the next sum rebuilds it. Positions are index arithmetic without
+ * repeats, a walk that skips ids already seen with them.
  */
 #include "game/inventory/StackBook.h"
 
 #include <unordered_set>
 
+namespace {
+
+/// The layout position that belongs to `listIndex` (settled entries, then arriving ones): the
+/// index less the repeated entries before it. The walk ends once all `repeats` are passed, so
+/// without any the index is returned as it is.
+std::size_t PositionAt(const std::vector<StackBook::Entry>& settled,
+                       const std::vector<StackBook::Entry>& arriving, std::size_t listIndex,
+                       int repeats) {
+    std::unordered_set<std::uint64_t> seen;
+    int skipped = 0;
+    for (std::size_t i = 0; i < listIndex && skipped < repeats; ++i) {
+        const StackBook::Entry& e = i < settled.size() ? settled[i] : arriving[i - settled.size()];
+        if (!seen.insert(e.id).second) ++skipped;
+    }
+    return listIndex - static_cast<std::size_t>(skipped);
+}
+
+}  // namespace
+
 void StackBook::Joined(std::uint64_t id, std::size_t layoutPosition, float height) {
-    const bool hadRepeats = repeats > 0;
-    if (entries.Add(id) > 1) ++repeats;
-    // With a repeat present, a list index may differ from the layout position, so a direct insert
-    // could land at the wrong height.
-    if (hadRepeats || repeats > 0)
-        heightsStale = true;
-    else if (!heightsStale)
+    // Asked before the id is counted, while the counts still match the lists.
+    const std::size_t before = LayoutIndexOf(id);
+    if (entries.Add(id) > 1) {
+        ++repeats;
+        // Above the first entry of its id, the new one changes no layout place. At or below it,
+        // the new one becomes the first, and the place takes its height.
+        if (layoutPosition <= before) heightsStale = true;
+    } else if (!heightsStale) {
         heights.Insert(layoutPosition, height);
+    }
 }
 
 void StackBook::Left(std::uint64_t id, std::size_t layoutPosition) {
-    const bool hadRepeats = repeats > 0;
     // Three entries of one id make two repeats: removing the first two entries lowers the count
     // each time, removing the last leaves it at zero.
-    if (entries.Contains(id) && entries.Remove(id) > 0) --repeats;
-    // When the last repeat goes, the cache has still missed the edits made meanwhile, so the
-    // earlier state also forces a rebuild.
-    if (hadRepeats || repeats > 0)
-        heightsStale = true;
-    else if (!heightsStale)
+    if (entries.Contains(id) && entries.Remove(id) > 0) {
+        --repeats;
+        // An entry left below the removed one has held the layout place all along. One at or
+        // above it takes the place over, with its own height.
+        if (LayoutIndexOf(id) >= layoutPosition) heightsStale = true;
+    } else if (!heightsStale) {
         heights.Erase(layoutPosition);
+    }
 }
 
 void StackBook::PushSettled(std::uint64_t id, float height) {
     // Called before the push, so the size is the index the entry is about to get; arriving heights
     // move up by one.
-    Joined(id, settled.size(), height);
+    Joined(id, PositionAt(settled, arriving, settled.size(), repeats), height);
     settled.push_back(Entry{id, height});
 }
 
 void StackBook::PushArriving(std::uint64_t id, float height) {
-    Joined(id, settled.size() + arriving.size(), height);
+    // The end of the layout order; an id listed already keeps its earlier place.
+    Joined(id, LayoutCount(), height);
     arriving.push_back(Entry{id, height});
     arrivals.emplace_back();
 }
@@ -49,15 +72,17 @@
 void StackBook::EraseSettled(std::size_t index) {
     std::uint64_t id = settled[index].id;
     settled.erase(settled.begin() + static_cast<std::ptrdiff_t>(index));
-    Left(id, index);
+    // The entries before `index` are still in place, so the position can be counted after the erase.
+    Left(id, PositionAt(settled, arriving, index, repeats));
 }
 
 void StackBook::EraseArriving(std::size_t index) {
     std::uint64_t id = arriving[index].id;
     arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(index));
     arrivals.erase(arrivals.begin() + static_cast<std::ptrdiff_t>(index));
-    // With 4 settled items, arriving index 1 is layout position 5.
-    Left(id, settled.size() + index);
+    // With 4 settled items, arriving index 1 is list index 5: layout position 5 without repeats,
+    // 4 when one of the entries before it is a repeat.
+    Left(id, PositionAt(settled, arriving, settled.size() + index, repeats));
 }
 
 std::optional<std::size_t> StackBook::FindFirst(const std::vector<Entry>& list, std::uint64_t id) const {
@@ -125,17 +150,11 @@
 
 float StackBook::LayoutHeightSum(float start, std::size_t end, std::size_t column,
                                  std::size_t columns) const {
-    // A step of zero would divide by zero in the cache and never end the loop below.
+    // A step of zero would divide by zero in the cache.
     if (columns == 0) columns = 1;
-    if (repeats == 0) {
-        StackHeights& h = FreshHeights();
-        if (end > h.Size()) end = h.Size();
-        return h.Sum(start, end, column, columns);
-    }
-    // An item listed twice: walk the de-duplicated order as the geometry defines it.
-    std::vector<float> all = LayoutHeights();
-    if (end > all.size()) end = all.size();
-    float sum = start;
-    for (std::size_t j = column; j < end; j += columns) sum += all[j];
-    return sum;
+    // The cache holds the de-duplicated order the geometry defines, so an item listed twice adds
+    // its height once.
+    StackHeights& h = FreshHeights();
+    if (end > h.Size()) end = h.Size();
+    return h.Sum(start, end, column, columns);
 }
